The expression parser fuzz target misses differences between the compiled program and the operator-precedence machine, and its findings may not reproduce. Values that an input assigns stay in the owner for the next input, so a saved crash input may behave differently on its own. When both runs end in a value, differing assignments to the owner's variables go unnoticed. A result that refuses to be read as text ends the check before the second run. Each input should start from the same variables, and these differences should abort. Variables left holding references must not be followed.

The target keeps one `FuzzOwner` in a static, so its `variables` map lives as long as the process. The constructor sets `a`, `b`, `c`, `i` and `x` to 1 and `s` to "text", and nothing sets them to those values again when a new input starts. The comparison block copies the map into `before`, runs the compiled form, writes `before` back and runs the reference form. That restore serves only the second run, because whatever the reference run assigns is still there when the function returns.

This matters for a fuzzer in particular. Take the input `a = 3`, assuming it runs compiled, followed by the input `a`. Under the present lines the second input starts with `a` at 3, although a fresh process would start it at 1. If that second input aborts, the saved bytes replayed alone start from another state and may pass. Names are also resolved against this owner while the text is parsed, so a variable that has changed kind probably affects parsing as well as evaluation.

The second weakness is in what gets compared. The comment in the block says that a compiled text may assign to the variables, yet `outcome` describes only the value or the error of the evaluation. Consider `a = 3; 1` and suppose the compiled form wrongly stored 4 in `a`. Both runs would still end in the value 1, the two strings would be equal, and the restore between the runs would have wiped out the evidence. With the variables in the description, one string says that `a` is 4 and the other says 3, so the target aborts.

The third weakness is quieter. `parsertest::evaluationOutcome` catches errors of the evaluation itself, but it reads the result's text after its own try block. A script function refuses to be read as text, as does the null value. That exception leaves `outcome` and lands in the `catch (const QXException&)` around the whole block, so the reference run never happens. It also skips the restore, which feeds the first problem. I want such a result described by its kind and the refusal message, so that both runs take place and are compared like any others.

For the starting state, I move the constructor's assignments into a `reset` method on `FuzzOwner` and call it at the top of every input and again between the two runs. The alternative is to keep `before` and write it back once more after the reference run, but an exception on the way would skip that too. Resetting at the start does not depend on how the previous input ended. Since the input now begins from the known values and the second reset gives those same values back, the snapshot has no further use. `reset` assigns into existing map entries, which keeps the addresses that the present comment relies on.

Building a new `FuzzOwner` for each input would also give a clean start, but the restore between the two runs must happen in place anyway, because the parsed names refer to the variables by address. One method that serves both moments is simpler than two mechanisms. The static stays, and its constructor still runs after the types are registered, as it does today.

Reading the variables after a run needs some care. The language has reference kinds, and a variable may well end up holding a reference to something that lived only during the evaluation. Following it afterwards could crash the harness rather than reveal a fault in the parser. So I read text only from variables whose type is the standard Real, Int, Bool, String, Vector or Vector4 type, and put the word "other" for anything else. I compare type pointers instead of calling `getKind` first, because I have not checked whether a reference type answers for its target. The price is that two different references or objects in the same variable look alike.

I add the variables only when the evaluation ends in a value. The file's stated promise for errors is that the two forms give the same error. It says nothing about how far into a statement each has got when the error is raised, so comparing assignments there would demand more than is promised. `outcome` can tell the cases apart by the "error: " prefix, since a described value always begins with its kind number.

Random numbers deserve a thought, because two runs that draw different numbers would disagree. That exposure already exists for a random value returned as the result, which is compared today. Whether such texts run compiled at all, or draw repeatable numbers, still has to be checked. An assigned random number raises the same question as a returned one, so I add no special case for it.

The abort condition is still inequality of the two strings, and a text that does not run compiled is still not evaluated here. What changes is that the strings carry more, so the target can abort on inputs that used to pass. That is the purpose, and the comment at the top of the file has to state the wider promise.

To check it, I would replay a small set of inputs. An assignment followed by a plain read in the same process should see 1 for `a`, and an input whose result is null should reach the reference run. A temporary fault in the compiled form's assignment, tried locally with `a = 3; 1`, should abort. A variable left as a reference should be described as "other" without being followed.

@@ -2,7 +2,9 @@
 // owner and once collecting declarations (also around a cursor): no crash,
 // no hang, no leak. A text compiled to a postfix program (precedence
 // resolved once, control flow as jumps) must evaluate to what the
-// operator-precedence machine gives, value or error.
+// operator-precedence machine gives, value or error; when it ends in a value
+// it must also leave the owner's variables as that machine does. Every input
+// starts from the same variables, so that a finding replays on its own.
 #include "base/core/errors/QXException.h"
 #include "base/core/util/UserInterfaceFlag.h"
 #include "base/expr/script/BuiltinBindings.h"
@@ -27,7 +29,10 @@
 
 class FuzzOwner : public SymbolContainer {
 public:
-    FuzzOwner() : SymbolContainer("owner")
+    FuzzOwner() : SymbolContainer("owner") { reset(); }
+    // Gives the variables their starting values back. In place, as compiled
+    // names refer to them by address.
+    void reset()
     {
         for (const char* name : {"a", "b", "c", "i", "x"})
             variables[name] = ExprParser::ValuePtr(1.0f);
@@ -41,10 +46,50 @@
     std::map<std::string, ExprParser::ValuePtr> variables;
 };
 
-// Every error counts as an outcome: the two runs must agree on it too.
-std::string outcome(ExprParser::Expression& expression, bool reference)
+// Whether the value is of a standard kind that holds its value itself. A
+// reference left in a variable may outlive its target and must not be read.
+bool holdsOwnValue(const ExprParser::ValuePtr& value)
 {
-    return parsertest::evaluationOutcome<std::exception>(expression, reference);
+    namespace ValueKinds = ExprParser::ValueKinds;
+    for (int kind : {ValueKinds::Real, ValueKinds::Int, ValueKinds::Bool, ValueKinds::String, ValueKinds::Vector,
+                     ValueKinds::Vector4}) {
+        if (value.getType() == ExprParser::getStandardType(kind))
+            return true;
+    }
+    return false;
+}
+
+// The kind and text of each variable, "other" for one that is not read.
+std::string describeVariables(const FuzzOwner& owner)
+{
+    std::string out;
+    for (const auto& [name, value] : owner.variables) {
+        out += "; " + name + " = ";
+        if (holdsOwnValue(value)) {
+            std::string text;
+            out += std::to_string(value.getType()->getKind()) + ": " + value.getString(text);
+        } else {
+            out += "other";
+        }
+    }
+    return out;
+}
+
+// Every error counts as an outcome: the two runs must agree on it too. A
+// value is followed by the variables as the run left them; after an error
+// they are left out, as only the error itself has to agree.
+std::string outcome(const FuzzOwner& owner, ExprParser::Expression& expression, bool reference)
+{
+    std::string seen;
+    try {
+        seen = parsertest::evaluationOutcome<std::exception>(expression, reference);
+    } catch (const std::exception& e) {
+        // Evaluated, but the result refuses to be read as a text.
+        seen = std::to_string(expression.result.getType()->getKind()) + ": unreadable: " + e.what();
+    }
+    if (!seen.starts_with("error: "))
+        seen += describeVariables(owner);
+    return seen;
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     }();
     (void)kRegistered;
     static FuzzOwner owner;
+    // Drops what earlier inputs assigned.
+    owner.reset();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     SymbolResolver resolver(&owner);
@@ -69,13 +116,10 @@
         ExprParser::Expression copy = expression;
         if (expression.runsCompiled()) {
             // Both runs start from the same variables: a compiled text may
-            // assign to them. Restored in place, as the names refer to them
-            // by address.
-            const std::map<std::string, ExprParser::ValuePtr> before = owner.variables;
-            const std::string compiled = outcome(expression, false);
-            for (const auto& [name, value] : before)
-                owner.variables[name] = value;
-            if (compiled != outcome(copy, true))
+            // assign to them.
+            const std::string compiled = outcome(owner, expression, false);
+            owner.reset();
+            if (compiled != outcome(owner, copy, true))
                 std::abort();
         }
     } catch (const QXException&) {
